When exporting an assessment to DOCX or ODT fails, the user often learns too little. A chart picture that cannot be made gives one general sentence that names neither the chart nor the step, and a chart whose painting cannot start is exported as a blank picture with no error. On the command line, an exception thrown while the assessment is opened and evaluated escapes instead of becoming exit code 1 with a message, and running out of memory prints only a C++ type name. Please make these failures clear and reported. Successful exports must stay as they are.

I start with what the command-line path promises: exit code 0 on success, or 1 with one line of text on any failure. The present `exportAssessmentDocument` keeps that promise only in part. Its `try` block contains the call to `writeReportDocument` and nothing else, so `openEvaluated`, the loading of the print options and the setup of `ReportInput` all run outside it. `openEvaluated` returns the failures it foresees as a string, and that string is passed on correctly. An exception thrown during opening or evaluation, however, leaves the function and reaches a caller that expects a `DocumentCommandResult`.

The handler itself has two weak spots. It passes `error.what()` through `oneLine` and returns the result. For a `std::bad_alloc` that text is an implementation-defined name such as "std::bad_alloc", which tells a user of a Polish program nothing. For an exception whose text is empty, the result is exit code 1 with an empty message, although an empty message is how success is described. The export allocates a 300 dpi image for each chart, so running out of memory is a realistic failure here.

The chart pictures have a different problem. `chartPng` constructs a `QImage` and never checks it, and Qt answers a failed allocation with a null image, not with an exception. The code then carries on until `image.save` returns false, and it throws "Nie można przygotować obrazu wykresu." That is an error, but it comes late, it does not say which chart failed, and it reads exactly like a failure of the PNG encoder.

The painter is worse, because its failure is silent. `QPainter painter(&image)` calls `begin` in its constructor and leaves the painter inactive when that fails. If the image is valid but painting cannot start, `paintChart` draws nothing, the white image is encoded without trouble, and the document goes out with an empty rectangle where the chart belongs. A white rectangle is intended when `picture.chart` is null, so a reader of the document cannot tell that case from a failure.

For the charts I want one small helper, `chartError`, that builds the exception from the `FlowPicture` and a reason. `FlowPicture::index` already numbers the pictures from 1 in reading order, so it is the number a person can count to in the report. The three checks, for the image, the painter and the encoder, then differ only in their reason. I keep `std::runtime_error` as the type, because the encoding failure throws it today and callers need no new handler. I considered adding the chart number in a handler around the call to `chartPng`, but that would mean catching and rethrowing only to extend a text that `chartPng` can complete itself.

A concrete case shows the difference. Take the second picture of a report, 160 mm wide and 104 mm high, which the `pixels` lambda turns into 1890 by 1228. If the image cannot be allocated, the present lines end with "Nie można przygotować obrazu wykresu." The new lines stop at once with "Nie można przygotować obrazu wykresu 2: nie udało się utworzyć obrazu 1890 x 1228 pikseli." I have to keep the width and height in local constants for this, because a null image reports its own size as 0 by 0.

For the command, I move the whole sequence from declaring the `Assessment` to writing the file into the `try` block. A second `try` around `openEvaluated` alone would duplicate the handlers and still leave the option loading uncovered. The early return of the message from `openEvaluated` works the same inside the block. The `sameExistingFile` check stays in front of it, so naming the input as the output still fails first with its own sentence.

The handlers need an order. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, and it returns "Za mało pamięci, aby utworzyć dokument." With the present lines, the same exception thrown from `writeReportDocument` gives a message like "std::bad_alloc", and thrown from `openEvaluated` it gives no result at all. The general handler keeps `oneLine(error.what())` unchanged for any exception with a text, so a `FileError` reads as before. It falls back to "Nie można utworzyć dokumentu." only when that text is empty.

The print command of the program also calls `writeReportDocument`, so a chart failure reaches it with the longer text, and a painter that cannot start now reaches it as an exception where a document with a blank chart was written before. It probably shows the exception's text already, since the encoding failure and `FileError` travel the same way, but that is worth checking. Its out-of-memory case is unchanged, because the new handler belongs to the command-line function.

Tests should pin down what can be provoked from outside: a missing input still gives exit code 1 with the message of `openEvaluated`, an output equal to the input still gives its present sentence, and an unwritable target still gives the one-line text of its error. A successful export should still return 0 with an empty message and hold one PNG per chart. The image and painter failures are hard to force without replacing Qt's allocation, so I would review those two checks by reading.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/export/officezip.h"
 #include "app/platform/pathutil.h"
@@ -37,6 +39,13 @@
 // this value.
 constexpr double kPictureDpi = 300;
 
+// The error of a chart picture that could not be made: the chart's number in the report, counted
+// from 1 in reading order, and the step that failed.
+std::runtime_error chartError(const FlowPicture& picture, const std::string& reason) {
+    return std::runtime_error("Nie można przygotować obrazu wykresu " +
+                              std::to_string(picture.index) + ": " + reason + ".");
+}
+
 // The chart painted as the printed page paints it, at print resolution.
 std::string chartPng(const FlowPicture& picture) {
     const auto pixels = [](double mm) {
@@ -44,7 +53,13 @@
         // 25.4 * 300 ≈ 1889.8, so 1890 pixels.
         return std::max(1, static_cast<int>(std::lround(mm / 25.4 * kPictureDpi)));
     };
-    QImage image(pixels(picture.widthMm), pixels(picture.heightMm), QImage::Format_RGB32);
+    const int width = pixels(picture.widthMm);
+    const int height = pixels(picture.heightMm);
+    QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image, not an exception, when it cannot allocate the pixels.
+    if (image.isNull())
+        throw chartError(picture, "nie udało się utworzyć obrazu " + std::to_string(width) +
+                                      " x " + std::to_string(height) + " pikseli");
     image.fill(Qt::white);
     // 300 / 0.0254 ≈ 11811.02, stored as 11811 dots per metre, so the PNG records the 300 dpi
     // resolution.
@@ -57,7 +72,11 @@
         // A face given with the picture overrides the chart's own; an empty one keeps the chart's
         // face.
         if (!picture.fontFace.empty()) data.fontFace = picture.fontFace;
-        QPainter painter(&image);
+        QPainter painter;
+        // An inactive painter draws nothing, and the document would get a blank chart without a
+        // word of warning.
+        if (!painter.begin(&image))
+            throw chartError(picture, "nie udało się rozpocząć rysowania");
         painter.setRenderHint(QPainter::Antialiasing);
         paintChart(painter, QRectF(0, 0, image.width(), image.height()), data);
     }
@@ -67,7 +86,7 @@
     // A failure to encode becomes an exception, which exportAssessmentDocument reports as one
     // line.
     if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("Nie można przygotować obrazu wykresu.");
+        throw chartError(picture, "zapis w formacie PNG nie powiódł się");
     return png.toStdString();
 }
 
@@ -159,21 +178,29 @@
     // code 1.
     if (sameExistingFile(in, out)) return {1, "Dokument nie może zastąpić pliku oceny."};
 
-    Assessment a;
-    Evaluation e;
-    // openEvaluated returns a message on failure, and that message becomes the command's error
-    // line.
-    if (auto failure = openEvaluated(toPath(in), a, e)) return {1, std::move(*failure)};
-
-    PrintOptions options;
-    options.WczytajOpcjeZRejestru(store);
-    ReportInput input(a, e, options);
-    // An empty station name falls back to "Tarnik" as the job title.
-    input.jobTitle = a.EdtStanowisko.empty() ? "Tarnik" : a.EdtStanowisko;
+    // Opening and evaluating stand inside the block too, so an exception thrown there also ends
+    // as exit code 1 with a message.
     try {
+        Assessment a;
+        Evaluation e;
+        // openEvaluated returns a message on failure, and that message becomes the command's
+        // error line.
+        if (auto failure = openEvaluated(toPath(in), a, e)) return {1, std::move(*failure)};
+
+        PrintOptions options;
+        options.WczytajOpcjeZRejestru(store);
+        ReportInput input(a, e, options);
+        // An empty station name falls back to "Tarnik" as the job title.
+        input.jobTitle = a.EdtStanowisko.empty() ? "Tarnik" : a.EdtStanowisko;
         writeReportDocument(out, input, format);
+    } catch (const std::bad_alloc&) {
+        // The exception's own text is only a C++ type name.
+        return {1, "Za mało pamięci, aby utworzyć dokument."};
     } catch (const std::exception& error) {
-        return {1, oneLine(error.what())};
+        // An empty message stands for success, so an exception without a text gets one here.
+        std::string message = oneLine(error.what());
+        if (message.empty()) message = "Nie można utworzyć dokumentu.";
+        return {1, std::move(message)};
     }
     return {0, {}};
 }
